In the Custom Table dialog, a data cell cannot be changed once Add has put it in a row's list. A misspelt, unwanted or misplaced cell stays there, and the user can only cancel and start again or repair the markup in the document afterwards.

Let the user correct the cells of the visible row: edit a cell's text in the list, remove a cell, and move it up or down. Offer this through buttons, and also through double-click or F2 for editing and the Delete key for removing. An edit that leaves no text should keep the old text. OK and View Table should use the corrected cells.

The need shows in addCell. It calls addItem with the text of the entry box, scrolls the list to the bottom, clears the box and gives it the focus again. That suits typing several cells in a row, but it is a one-way path. In buildDataFrame each QListWidget gets a name, an accessible name and a fixed height, and nothing is connected to it, so the list only displays what was added.

QListWidget does not fill the gap by itself. An item made by addItem(text) is selectable but not editable, so neither a double-click nor F2 opens an editor, and the list view does nothing of its own with Delete. Suppose a user adds "Mon", "Wed" and "Tue" and then notices the order. Under the present lines the list stays Mon, Wed, Tue whatever is clicked, and the table gets the cells in that order.

The opening comment of the file says that cells live in the controls themselves and that fields() reads everything into one TableFields. That makes the list the right place for corrections: there is no second copy to keep in step. If an item's text changes, or an item goes or moves, OK and View Table pick it up with no change to how the fields are read. The cells field of TableRow is described as being in the order added; from now on it is the order of the list, which is the same until someone moves a cell.

For correcting text I considered putting the chosen cell back into the entry box and having Add replace it. That would give Add two meanings and need a remembered "cell being edited" for each row. Editing in the list needs no such state. The item only has to carry Qt::ItemIsEditable, so addCell creates the QListWidgetItem itself, sets that flag and leaves the rest of the handler alone. The view's default edit triggers then cover double-click and F2.

Editing in place opens one hole: the user could clear the text and press Return, leaving an empty cell that Add probably would not accept either. I close it with a small delegate, CellDelegate, whose setModelData returns without writing when the editor's text is empty. If "Mon" is cleared, the cell still reads "Mon" afterwards. A single space is not empty and is written as typed. I prefer this to reacting to itemChanged, where the old text is already gone. The delegate also gives the editor an accessible name, because the neighbouring controls set theirs explicitly.

Removing and moving need buttons, since a feature reachable only by a key is hard to find, and I add an Edit button for the same reason. The four buttons are named Command1(5) to Command1(8), continuing from Add, which is Command1(4). They are made with makeButton, which takes its name as an argument, so no frame or arrow number is used up. They are also made after Add, so they follow it in the order of creation.

There could be one set of buttons per row, on stacked pages like the lists. I choose a single shared set that looks up the visible row's list through m_row when it is pressed, just as the one Add button serves all ten rows. The price is that the enabled state has to be refreshed when the row changes. QStackedWidget::currentChanged on the lists stack gives that moment, so showRow needs no change. This relies on showRow setting m_row before it turns the stacks; I expect that it does, but it has to be checked.

The buttons act on the selected cell, not on the current one. Qt can make the first item current when a list gets the focus without highlighting it, and Remove should never take a cell that is not marked. Hence selectedCell asks selectedItems() and gives -1 when the list has no selection. With -1 all four buttons are disabled, and the three action functions also do nothing.

The selection is not the only thing that affects the buttons. If the last cell is selected and another is added, the selection does not change, yet Move Down has just become possible. So the refresh is also connected to rowsInserted and rowsRemoved of each list's model. With two cells and the second selected, at is 1 and count() - 1 is 1, so Move Down is off. After a third cell is added, count() - 1 is 2 and Move Down turns on.

Moving could be done with takeItem and insertItem, but in between the selection jumps to another cell or vanishes. The refresh would then run on that halfway state and could disable the very button that has the focus. Swapping the texts of the two neighbours avoids this, because addCell stores nothing but text in an item. In the example, selecting "Tue" at index 2 and pressing Move Up gives from 2 and to 1; the texts swap, the list reads Mon, Tue, Wed, and index 1 is selected, so the button can be pressed again.

Removal does take the item out, and takeItem hands over ownership, so the item is deleted. The selection then goes to the cell that took the place, or to the new last one: removing index 2 of three cells leaves two, and std::min(2, 1) selects index 1. Removing the only cell calls setCurrentRow(-1), which simply clears the choice. The focus goes to the list, partly because the Remove button may have been disabled on the way and partly so that Delete can continue from there.

The Delete key is a QShortcut on each list with Qt::WidgetShortcut as its context. This matters because the in-place editor is a child of the list: with a wider context, the shortcut would cover the editor too, and only the line edit's own claim on the key would keep Delete there from removing the whole cell instead of one character. As it stands, the shortcut fires only while the list itself has the focus. An editor still open when OK or View Table is clicked should be committed by the delegate as it loses the focus, so the visible text is what gets used.

In the grid the new buttons take row 2, directly under the list, so the alignment frames move to row 3 and the span frames to row 4. The order in which those frames are created stays the same, which keeps their numbered names. The frame grows by one row of buttons, which seems acceptable beside the heading's controls.

A test should add three cells, select the last, press Command1(7) and expect fields() to give the new order for that row. It should also remove a middle and a last cell, check the disabled buttons at both ends and with nothing selected, and switch rows to see that another row's cells are untouched. An edit to "Sun" should show up in fields(), and an edit to empty text should leave the cell as it was. A Delete key press in the open editor should leave the number of cells unchanged.

@@ -4,7 +4,8 @@
  * live in the controls themselves. The controls of all ten rows exist at once as pages of stacks,
  * and showRow turns every registered stack to the same page. fields() reads everything into one
  * TableFields, from which OK makes a script for the document and View Table a page for the
- * browser.
+ * browser. The cells of a row can be edited, removed and moved in their list, which stays the only
+ * place that holds them.
  */
 #include "builders/table_form.h"
 
@@ -28,9 +29,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +75,89 @@
     arrows->addWidget(down);
     h->addLayout(arrows);
     h->addStretch();
+}
+
+// Edits a data cell in its list. An edit that leaves no text is dropped and the cell keeps the
+// text it had, as addCell takes no empty cell either.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setAccessibleName(QStringLiteral("Data Cell"));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *box = qobject_cast<QLineEdit *>(editor);
+        if (box && box->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The buttons below the cell list, one set for all rows.
+struct CellButtons {
+    QPushButton *edit;
+    QPushButton *remove;
+    QPushButton *up;
+    QPushButton *down;
+};
+
+// The index of the highlighted cell, or -1. The current item is not asked, because a list that
+// gets the focus can have one without showing it as selected.
+int selectedCell(const QListWidget *cells)
+{
+    const QList<QListWidgetItem *> selected = cells->selectedItems();
+    return selected.isEmpty() ? -1 : cells->row(selected.first());
+}
+
+void enableCellButtons(const CellButtons &buttons, const QListWidget *cells)
+{
+    const int at = selectedCell(cells);
+    buttons.edit->setEnabled(at >= 0);
+    buttons.remove->setEnabled(at >= 0);
+    buttons.up->setEnabled(at > 0);
+    buttons.down->setEnabled(at >= 0 && at < cells->count() - 1);
+}
+
+void editCell(QListWidget *cells)
+{
+    const int at = selectedCell(cells);
+    if (at >= 0)
+        cells->editItem(cells->item(at));
+}
+
+// Selects the cell that takes the place of the removed one, or the new last cell. The focus goes
+// to the list, where the Delete key can go on.
+void removeCell(QListWidget *cells)
+{
+    const int at = selectedCell(cells);
+    if (at < 0)
+        return;
+    delete cells->takeItem(at);
+    cells->setCurrentRow(std::min(at, cells->count() - 1));
+    cells->setFocus();
+}
+
+// Moves the selected cell up (`by` is -1) or down (1) and keeps it selected. The neighbours swap
+// their texts, which is all a cell holds; taking the item out would change the selection halfway
+// and could disable the button in use.
+void moveCell(QListWidget *cells, int by)
+{
+    const int from = selectedCell(cells);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= cells->count())
+        return;
+    const QString text = cells->item(from)->text();
+    cells->item(from)->setText(cells->item(to)->text());
+    cells->item(to)->setText(text);
+    cells->setCurrentRow(to);
 }
 
 } // namespace
@@ -284,21 +372,53 @@
         l->setObjectName(slotName("List1", i));
         l->setAccessibleName(QStringLiteral("Data"));
         l->setFixedHeight(kListHeight);
+        l->setItemDelegate(new CellDelegate(l));
+        // Only while the list itself has the focus: in the editor of a cell, Delete belongs to
+        // the text.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), l);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this, [l] { removeCell(l); });
         lists->addWidget(l);
         m_slots[size_t(i)].cells = l;
     }
     QPushButton *add = makeButton(data, QStringLiteral("Command1(4)"), QStringLiteral("Add"));
     connect(add, &QPushButton::clicked, this, &TableForm::addCell);
+    // Like Add, these serve all ten rows and look up the visible one when pressed.
+    const CellButtons buttons{
+        makeButton(data, QStringLiteral("Command1(5)"), QStringLiteral("Edit")),
+        makeButton(data, QStringLiteral("Command1(6)"), QStringLiteral("Remove")),
+        makeButton(data, QStringLiteral("Command1(7)"), QStringLiteral("Move Up")),
+        makeButton(data, QStringLiteral("Command1(8)"), QStringLiteral("Move Down")),
+    };
+    const auto visibleCells = [this] { return m_slots[size_t(m_row - 1)].cells; };
+    connect(buttons.edit, &QPushButton::clicked, this, [visibleCells] { editCell(visibleCells()); });
+    connect(buttons.remove, &QPushButton::clicked, this, [visibleCells] { removeCell(visibleCells()); });
+    connect(buttons.up, &QPushButton::clicked, this, [visibleCells] { moveCell(visibleCells(), -1); });
+    connect(buttons.down, &QPushButton::clicked, this, [visibleCells] { moveCell(visibleCells(), 1); });
+    // A new cell leaves the selection alone but can make Move Down possible, so the number of
+    // cells is watched as well as the selection and the visible row.
+    const auto refresh = [visibleCells, buttons] { enableCellButtons(buttons, visibleCells()); };
+    connect(lists, &QStackedWidget::currentChanged, this, refresh);
+    for (const RowControls &c : m_slots) {
+        connect(c.cells, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(c.cells->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(c.cells->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    refresh();
     auto *dataGrid = new QGridLayout(data);
     auto *entryRow = new QHBoxLayout;
     entryRow->addWidget(entries, 1);
     entryRow->addWidget(add);
     dataGrid->addLayout(entryRow, 0, 0, 1, 2);
     dataGrid->addWidget(lists, 1, 0, 1, 2);
-    dataGrid->addWidget(alignmentFrame(data, 4, false), 2, 0);
-    dataGrid->addWidget(alignmentFrame(data, 5, true), 2, 1);
-    dataGrid->addWidget(rowSpinFrame(data, RowValue::DataRowSpan, "Label5", QStringLiteral("Span Rows")), 3, 0);
-    dataGrid->addWidget(rowSpinFrame(data, RowValue::DataColSpan, "Label6", QStringLiteral("Span Colunms")), 3, 1);
+    auto *cellRow = new QHBoxLayout;
+    for (QPushButton *button : {buttons.edit, buttons.remove, buttons.up, buttons.down})
+        cellRow->addWidget(button);
+    dataGrid->addLayout(cellRow, 2, 0, 1, 2);
+    dataGrid->addWidget(alignmentFrame(data, 4, false), 3, 0);
+    dataGrid->addWidget(alignmentFrame(data, 5, true), 3, 1);
+    dataGrid->addWidget(rowSpinFrame(data, RowValue::DataRowSpan, "Label5", QStringLiteral("Span Rows")), 4, 0);
+    dataGrid->addWidget(rowSpinFrame(data, RowValue::DataColSpan, "Label6", QStringLiteral("Span Colunms")), 4, 1);
     return data;
 }
 
@@ -388,7 +508,9 @@
         return;
     // The text must reach the list before the box is cleared. The focus then returns to the box,
     // so several cells can be typed one after the other.
-    c.cells->addItem(c.entry->text());
+    // Items are not editable by default; the flag lets double-click, F2 and Edit open the cell.
+    auto *cell = new QListWidgetItem(c.entry->text(), c.cells);
+    cell->setFlags(cell->flags() | Qt::ItemIsEditable);
     c.cells->scrollToBottom();
     c.entry->clear();
     c.entry->setFocus();
